The value-field tests compare what the scanners read, but they barely check how the scanners treat the caller's memory. A write past the last column goes unnoticed, as does a change to the digits or divisor of a column listed in `others`. An entry in `others` may also be out of column order or point at the wrong empty field. Lines always start at the beginning of their buffer, with one fixed pattern behind them, and bulk conversion always starts at the front of its arrays. Please make the tests cover these promises, since callers hand over raw pointers and depend on them.

The tests hold the scanners to the bytewise reference and to `atof`, which covers the values well. The contract in value_fields.h promises more than values, though. Each array of a `ValueScan` holds one entry per column, a column listed in `others` keeps whatever its digits and divisor held, and `others` comes in column order. The present tests check hardly any of that, so a vectorised scanner could break it while every test still passes.

The first cause is in `scan_with`. It sizes `digits`, `divisors` and `others` to exactly `ncols` entries and `stops` to `ncols + kScanStopSlack`. A store one entry too far lands in heap memory that no check looks at. Without a sanitizer it may do no visible harm, or it may crash somewhere unrelated.

The second cause is the initial contents. `digits` starts as `{0, 0}` and `divisors` as 1.0, and both are plausible results. Take the line `0` read with one column. A scanner that returns a count of 1 and stores nothing leaves 0 / 1.0, which is exactly what `atof` gives for that field, so the reference check accepts it.

I therefore fill every array with values that no scanner can produce. A decimal has at most 15 digits, so `high` stays below 10^7 and `low` below 10^8, whereas the markers are 4000000001 and 4000000002. The divisor marker is 3.0, which is not plus or minus a power of ten. In the same example the unwritten entry now converts to about 1.33e17 instead of 0, and the comparison with `atof` fails at once.

With those markers the other two promises are cheap to check. Each array gets `kGuard` extra entries, and after the scan these must still hold their marker. For every column in `others`, the digits and the divisor must still hold theirs too. I put these checks in `scan_with` itself, because every scan goes through it, so the existing lines exercise them without a separate list of cases. They have to be `EXPECT_TRUE` rather than fatal assertions, since the function returns a value.

I deliberately do not check columns between the returned count and `ncols`. The header says nothing about what their digits hold after a short line, and a vector scanner may reasonably use them as scratch space. Demanding that they stay untouched would invent a rule. For the same reason I leave alone the entries of `others` between `other_count` and `ncols`.

The checks on `others` also have a hole. For the fast scanners they compare only the text between `begin` and `end` with the expected field, and all empty fields have the same text. Take a line that is a single tab, read with two columns: its two empty fields stand at offsets 0 and 1. A scanner that lists both at offset 1 passes the text comparison, and even the reference's extra check that `end` is a tab or the line's end. Measured as offsets from `line.first()`, column 0 must begin at 0, so the wrong pointer fails.

The new helper `expect_others_in_place` walks the columns and takes the entries of `others` in turn, which settles the order and rules out duplicates as well. It replaces the old loops for the reference and the fast scanners without loosening them. When `begin` and `end` match the offsets computed from `fields`, the text is necessarily that field, and `end` is necessarily a tab or the line's end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also stops the caller.

The surroundings of a line need variety too. `ScanLine` puts the text at the very start of its string and fills the read-ahead with one repeated pattern. In a real data line other columns probably come first, so the value fields start at arbitrary addresses with text before them. A scanner that loads a window ending at a field's last byte would pick up that text, and the present tests give it nothing to pick up.

So `ScanLine` takes a `Surroundings` with a number of leading bytes and a read-ahead pattern, and both have defaults that reproduce today's buffer. The last leading byte is a tab, because that is how value fields follow earlier columns. `end()` can still search for the first NUL, since the leading bytes contain none. A pattern made of NULs also works, because the first one found is the line's own end.

One new test runs a handful of short lines through 64 leading lengths and seven read-ahead patterns, including digits, signs, an exponent, 0xff and NUL. The generated lines also get a varying lead, and every third round has the line's own text repeated behind it, so a scanner that runs past the end would find convincing fields there. I derive both from `round` rather than from the random generator, so the generated lines themselves stay the same.

A second test aims at array ends. It builds lines of 80 fields and reads them with every column count from 1 to 83, so the arrays end at many different places within a vector step. The line of empty fields is the interesting one: its 79 consecutive tabs give a 64-byte window full of field ends, which is the case where the slack in `stops` matters most. The guard entries behind the slack show whether 64 is really enough.

Bulk conversion has the same blind spot on a smaller scale, because any caller may pass a pointer into the middle of its arrays. The new test converts stretches that start at index 0 to 8, of every length that fits in 32 entries. It expects the one-at-a-time results inside the stretch and 42.0f everywhere else. The parameters are ordinary pointers to `FieldDigits`, `double` and `float`, so no stricter alignment may be assumed, and a start at index 1 is a fair input.

I considered relying on an address sanitizer build instead. That would catch writes outside an allocation, but not a changed digit of a column in `others`, a wrong order or a dependence on neighbouring bytes. It would also help only those who run such a build. Checks in the tests themselves work everywhere and name the promise that was broken.

@@ -1,6 +1,8 @@
 // The value-field scanners: the AVX2 one, the portable one and the bytewise
 // reference split lines alike and read every short plain decimal exactly as
 // static_cast<float>(atof(field)); the bulk conversion matches the plain one.
+// Neither the address of a line nor the bytes around it change what is read,
+// and nothing is written outside the entries the caller gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,17 +16,26 @@
 
 namespace {
 
-// A line's value fields as a scanner sees them: the text, the NUL that ends
-// the line, and read-ahead full of tabs, digits and points that must not be
-// taken for part of the line.
+// What stands in memory around a line's value fields.
+struct Surroundings {
+    size_t lead = 0;                // bytes before the first field, the last of them a tab
+    std::string after = "\t7.5\t";  // repeated over the read-ahead
+};
+
+// A line's value fields as a scanner sees them: the end of the columns before
+// them, the text, the NUL that ends the line, and read-ahead, by default full
+// of tabs, digits and points, that must not be taken for part of the line.
 struct ScanLine {
-    explicit ScanLine(const std::string& text) : bytes(text)
+    explicit ScanLine(const std::string& text, const Surroundings& around = {}) : lead(around.lead)
     {
+        for (size_t k = 0; k < lead; ++k) bytes += k + 1 < lead ? "6.25-"[k % 5] : '\t';
+        bytes += text;
         bytes += '\0';
-        for (size_t k = 0; k < kScanReadAhead + 16; ++k) bytes += "\t7.5\t"[k % 5];
-    }
-    const char* first() const { return bytes.data(); }
+        for (size_t k = 0; k < kScanReadAhead + 16; ++k) bytes += around.after[k % around.after.size()];
+    }
+    const char* first() const { return bytes.data() + lead; }
     const char* end() const { return bytes.data() + bytes.find('\0'); }
+    size_t lead;
     std::string bytes;
 };
 
@@ -36,18 +47,58 @@
     std::vector<bool> other;  // per field
 };
 
+// What the entries of a scan's arrays hold before the scan: nothing that a
+// scanner would write, so that a written entry shows.
+constexpr FieldDigits kUntouchedDigits{4000000001u, 4000000002u};
+constexpr double kUntouchedDivisor = 3.0;
+constexpr OtherField kUntouchedOther{4000000003u, nullptr, nullptr};
+constexpr char kUntouchedStop[] = "untouched";
+
+// Entries after the end of each array, to show a write beyond it.
+constexpr size_t kGuard = 8;
+
+bool untouched(const FieldDigits& d) { return d.high == kUntouchedDigits.high && d.low == kUntouchedDigits.low; }
+bool untouched(double divisor) { return divisor == kUntouchedDivisor; }
+bool untouched(const OtherField& o)
+{
+    return o.column == kUntouchedOther.column && o.begin == nullptr && o.end == nullptr;
+}
+bool untouched(const char* stop) { return stop == kUntouchedStop; }
+
+// Whether every entry from index `first` on still holds what it held before.
+template <typename Entry>
+bool untouched_from(const std::vector<Entry>& entries, size_t first)
+{
+    for (size_t k = first; k < entries.size(); ++k) {
+        if (!untouched(entries[k])) return false;
+    }
+    return true;
+}
+
+// Runs the scanner and checks that it wrote only where it may: not past the
+// end of an array, and not in the digits or divisor of a column in `others`.
 Scanned scan_with(ValueScanner scanner, const ScanLine& line, uint32_t ncols)
 {
     Scanned s;
-    s.digits.assign(ncols, FieldDigits{0, 0});
-    s.divisors.assign(ncols, 1.0);
-    s.others.resize(ncols);
-    std::vector<const char*> stops(ncols + kScanStopSlack);
+    s.digits.assign(ncols + kGuard, kUntouchedDigits);
+    s.divisors.assign(ncols + kGuard, kUntouchedDivisor);
+    s.others.assign(ncols + kGuard, kUntouchedOther);
+    std::vector<const char*> stops(ncols + kScanStopSlack + kGuard, kUntouchedStop);
     ValueScan scan{s.digits.data(), s.divisors.data(), s.others.data(), 0, stops.data()};
     s.count = scanner(line.first(), line.end(), ncols, scan);
+    EXPECT_TRUE(untouched_from(s.digits, ncols)) << "digits written past the last column";
+    EXPECT_TRUE(untouched_from(s.divisors, ncols)) << "divisors written past the last column";
+    EXPECT_TRUE(untouched_from(s.others, ncols)) << "others written past the last column";
+    EXPECT_TRUE(untouched_from(stops, ncols + kScanStopSlack)) << "stops written past their slack";
+    s.digits.resize(ncols);
+    s.divisors.resize(ncols);
     s.others.resize(scan.other_count);
     s.other.assign(s.count, false);
-    for (const OtherField& o : s.others) s.other.at(o.column) = true;
+    for (const OtherField& o : s.others) {
+        s.other.at(o.column) = true;
+        EXPECT_TRUE(untouched(s.digits[o.column])) << "digits of other column " << o.column;
+        EXPECT_TRUE(untouched(s.divisors[o.column])) << "divisor of other column " << o.column;
+    }
     return s;
 }
 
@@ -63,6 +114,26 @@
     return fields;
 }
 
+// Checks that s.others lists its fields in column order, each once, and gives
+// each where it stands in the line, not merely a place with the same text.
+void expect_others_in_place(const Scanned& s, const ScanLine& line, const std::vector<std::string>& fields)
+{
+    size_t next = 0;
+    ptrdiff_t begin = 0;
+    for (uint32_t j = 0; j < s.count; ++j) {
+        const ptrdiff_t end = begin + static_cast<ptrdiff_t>(fields[j].size());
+        if (s.other[j]) {
+            ASSERT_LT(next, s.others.size());
+            const OtherField& o = s.others[next++];
+            ASSERT_EQ(o.column, j);
+            ASSERT_EQ(o.begin - line.first(), begin) << "field '" << fields[j] << "'";
+            ASSERT_EQ(o.end - line.first(), end) << "field '" << fields[j] << "'";
+        }
+        begin = end + 1;
+    }
+    ASSERT_EQ(next, s.others.size());
+}
+
 float value_of(const Scanned& s, uint32_t j)
 {
     float value;
@@ -78,11 +149,12 @@
 }
 
 // Checks every scanner against the bytewise one on the line `text` (value
-// fields only) read with ncols columns.
-void expect_scanners_agree(const std::string& text, uint32_t ncols)
-{
-    SCOPED_TRACE("line '" + text + "', " + std::to_string(ncols) + " columns");
-    const ScanLine line(text);
+// fields only) read with ncols columns, standing in memory as `around` says.
+void expect_scanners_agree(const std::string& text, uint32_t ncols, const Surroundings& around = {})
+{
+    SCOPED_TRACE("line '" + text + "', " + std::to_string(ncols) + " columns, " + std::to_string(around.lead) +
+                 " bytes before it, '" + around.after + "' after it");
+    const ScanLine line(text, around);
     const std::vector<std::string> fields = fields_of(text);
     const Scanned reference = scan_with(scan_value_fields_bytewise, line, ncols);
     ASSERT_EQ(reference.count, std::min<size_t>(ncols, fields.size()));
@@ -90,10 +162,7 @@
         if (reference.other[j]) continue;
         ASSERT_EQ(bits_of(value_of(reference, j)), bits_of(atof_float(fields[j]))) << "field '" << fields[j] << "'";
     }
-    for (const OtherField& o : reference.others) {
-        ASSERT_EQ(std::string(o.begin, o.end), fields[o.column]);
-        ASSERT_TRUE(o.end == line.end() || *o.end == '\t');
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_others_in_place(reference, line, fields));
     for (ValueScanner scanner : fast_scanners()) {
         const bool avx2 = scanner == scan_value_fields_avx2;
         SCOPED_TRACE(avx2 ? "AVX2 scanner" : "portable scanner");
@@ -111,7 +180,7 @@
                 << "field '" << fields[j] << "'";
             ASSERT_EQ(fast.divisors[j], reference.divisors[j]) << "field '" << fields[j] << "'";
         }
-        for (const OtherField& o : fast.others) ASSERT_EQ(std::string(o.begin, o.end), fields[o.column]);
+        ASSERT_NO_FATAL_FAILURE(expect_others_in_place(fast, line, fields));
     }
 }
 
@@ -150,8 +219,11 @@
             if (k > 0) text += '\t';
             text += random_field(random);
         }
+        Surroundings around;
+        around.lead = static_cast<size_t>(round % 64);
+        if (round % 3 == 0) around.after = text + '\t';  // the same fields again
         for (uint32_t ncols : {1u, 2u, static_cast<uint32_t>(count), static_cast<uint32_t>(count) + 3}) {
-            expect_scanners_agree(text, ncols);
+            expect_scanners_agree(text, ncols, around);
             if (HasFailure()) return;
         }
     }
@@ -210,6 +282,44 @@
             text += tail;
             expect_scanners_agree(text, 5);
             expect_scanners_agree(text, 2);
+        }
+    }
+}
+
+// Lines that start at many addresses, after other columns and before bytes
+// that would lengthen their last field or add fields to them.
+TEST(ValueFields, BytesAroundTheLineChangeNothing)
+{
+    const std::string afters[] = {"0", "9.", "\t", "-", "e5", "\xff", std::string(1, '\0')};
+    for (const std::string& after : afters) {
+        for (size_t lead = 0; lead < 64; ++lead) {
+            const Surroundings around{lead, after};
+            for (const char* text : {"", "7", "-.5", "\t\t", "1.25\tNA\t-3", "123456789012345\t-12345.1234567",
+                                     "1234567890123456.5\t12345678"}) {
+                for (uint32_t ncols : {1u, 2u, 5u}) {
+                    expect_scanners_agree(text, ncols, around);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Long lines read with every column count up to a few more than they have
+// fields, so that the arrays end at every step of a scanner. The line of empty
+// fields has a tab in every byte of a window.
+TEST(ValueFields, ScansKeepToArraysOfEveryLength)
+{
+    for (const char* cycle : {"1", "NA", "", "-12.5\tNA\t\t123456789012.5"}) {
+        const std::vector<std::string> cycled = fields_of(cycle);
+        std::string text;
+        for (size_t k = 0; k < 80; ++k) {
+            if (k > 0) text += '\t';
+            text += cycled[k % cycled.size()];
+        }
+        for (uint32_t ncols = 1; ncols <= 83; ++ncols) {
+            expect_scanners_agree(text, ncols);
+            if (HasFailure()) return;
         }
     }
 }
@@ -245,4 +355,31 @@
     }
 }
 
+// A stretch of larger arrays, wherever it starts: the same values as one at a
+// time, and the values around the stretch keep what they held.
+TEST(ValueFields, BulkConversionWritesOnlyItsStretch)
+{
+    std::mt19937 random(2718);
+    const uint32_t total = 32;
+    std::vector<FieldDigits> digits(total);
+    std::vector<double> divisors(total);
+    std::vector<float> single(total);
+    for (uint32_t j = 0; j < total; ++j) {
+        digits[j] = FieldDigits{static_cast<uint32_t>(random() % 10000000), static_cast<uint32_t>(random() % 100000000)};
+        divisors[j] = j % 2 == 0 ? 1000.0 : -100000.0;
+        convert_field_digits_plain(&digits[j], &divisors[j], 1, &single[j]);
+    }
+    for (uint32_t start = 0; start <= 8; ++start) {
+        for (uint32_t count = 0; start + count <= total; ++count) {
+            std::vector<float> values(total, 42.0f);
+            convert_field_digits(digits.data() + start, divisors.data() + start, count, values.data() + start);
+            for (uint32_t j = 0; j < total; ++j) {
+                const bool inside = j >= start && j < start + count;
+                ASSERT_EQ(bits_of(values[j]), bits_of(inside ? single[j] : 42.0f))
+                    << "start " << start << ", count " << count << ", index " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
